Stopping a routine that is waiting for a child routine ends the parent but leaves the child running under the same owner, with nothing waiting for it. Stopping the parent should also stop the child it waits for, including that child's own awaited child, so that cancelling a sequence really cancels it.

When a record is freed, `Free` unlinks it from its owner, advances its generation, puts it on the free list and destroys its frame. It never looks at `r.child`, so a parent stopped in the middle of `co_await Child()` disappears while the child keeps its own record and goes on. A component that calls `StopRoutine` with the parent's handle probably has no handle to the child, which leaves `StopAllRoutines` as its only remedy, and that also ends unrelated routines.

I put the cascade in `Free` rather than in `Stop`, because a routine stopped while it is running is not freed by `Stop` itself but later, at its next wait. `Free` should be the common point for both cases. The child counts only if `kind` is still `WaitKind::Routine`. Resuming a record resets `kind`, so a parent that finishes normally does not touch an old child handle. Calling `Stop` on the child reuses the generation check, so a child that has already ended is ignored, and a child that is itself running is only marked to end at its next wait. Grandchildren follow by recursion.

Order matters here. The child's frame may hold references to locals of the parent's frame, so the child is stopped before `h.destroy()` runs on the parent. By then the parent's record is already free, and `r` is not used again, since destructors may start routines and grow `records_`. `StopAll` saves `next` before it frees a record. This stays safe because a child is newer than its parent and therefore comes earlier in the owner's list.

Take a parent that awaits a child sitting in `WaitForSeconds(5)`, with no other routines. Stopping the parent now takes `live_` from 2 to 1, and the child still resumes after its 5 seconds; with the cascade `live_` goes to 0. A test should pin that down, along with a three-level chain, a parent that stops itself just before awaiting a child, and an unrelated routine of the same owner that survives.

@@ -3,7 +3,8 @@
  * stores it in a record and resumes it at once; an awaited object then calls SetWait or
  * SetWaitChild to note what the record waits for, and ResumeReady resumes the records whose wait
  * is over. order_ keeps the start order, while each owner links its own records through
- * routineHead_. Records are reused, so a handle counts only while its generation matches.
+ * routineHead_. Records are reused, so a handle counts only while its generation matches. Stopping
+ * a routine also stops the child it waits for, and so on down the chain.
  */
 #include "platform/core/Routine.h"
 
@@ -106,6 +107,8 @@
   if (!r.live) return;
   Unlink(idx);
   Routine::Handle h = r.handle;
+  // Resume resets kind, so a record that still waits for a child here was stopped, not finished.
+  const RoutineHandle child = r.kind == WaitKind::Routine ? r.child : RoutineHandle{};
   r.handle = {};
   r.live = false;
   r.stopped = false;
@@ -114,6 +117,10 @@
   freeHead_ = idx;
   orderHoles_ = true;
   --live_;
+  // The child's frame may refer to locals of this one, so the child is stopped first. Stop ignores
+  // a child that has already ended. Destructors in the child may grow records_, so r must not be
+  // used afterwards.
+  Stop(child);
   // Destroyed last: destructors in the frame may call the scheduler, which must find the record
   // already free.
   if (h) h.destroy();
@@ -135,6 +142,8 @@
   if (!owner) return;
   std::uint32_t idx = owner->routineHead_;
   while (idx) {
+    // Free also stops the child a record waits for. That child is newer than its parent and new
+    // records go to the head, so it was visited before the parent and is never next.
     const std::uint32_t next = records_[idx].nextOfOwner;
     if (records_[idx].running) {
       records_[idx].stopped = true;
